When a page closes partway through its login while another page is still connected, the login values it sent stay in the bridge. The next page's login can then be completed by them and start a session with mixed data. If the page that last sent a login command closes before a login is delivered, the bridge should forget the unfinished login and log that. Running sessions must stay unaffected.

OnQuvoClosed has one test for what a closing connection means: if its id equals sessionOwner_, or no connection is left, it calls OnConnectionClosed. Any other close has no consequence beyond the bookkeeping. That is right for a second tab or a tool beside a running session, but it also covers a page that has sent part of a login. That page does not own a session yet, so with another page still open its values simply stay in login_.

Suppose connections 1 and 2 are open and no session runs, so sessionOwner_ is presumably 0. Connection 1 sends every login value except the user id and closes. Today 1 differs from sessionOwner_ and connections_ still holds connection 2, so nothing more happens. If connection 2 then sends its user id first, the record is probably complete at once, and the session starts with the host and session id of a page that is gone. With the new check, loginSender_ is 1 and no login has been delivered, so login_ is cleared when connection 1 closes. Connection 2 then has to supply the whole login itself.

The bridge already keeps the id of the last connection that sent a login command in loginSender_, which is the fact I need here. I considered calling OnConnectionClosed for this case too, but that function exists to end a session, and there is none to end. Clearing the record with ClearLoginData says exactly what is meant. I also considered a separate login record for each connection. It would be stricter, but it needs a different Connection structure and changes to every login command handler, which is too much for this problem.

The guard matters as much as the clearing. Once a login is delivered or a session runs, login_ belongs to that session, even if a tool has sent a login command since and is therefore loginSender_. Both loginDelivered_ and inSession_ must be false before anything is dropped. The session owner and the last page still go through OnConnectionClosed first and return, so their path keeps its meaning. Since loginSender_ names only the latest sender, two pages that interleave their logins share one record, and all of it goes when that latest sender closes. I accept this, because a record mixed from two pages is not worth keeping. I also reset loginSender_ to 0 so that it does not name a closed connection; ids come from a counter that is probably incremented before use, so 0 matches none. The log record carries no login values and uses FILLOG, so it stays out of the pages.

A test should open two pages, send a partial login from the first, close it, and check that login() is back to its defaults and that the missing value from the second page starts no session. A second test should close a non-owner that sent a login command during a session and check that the session and its login data survive. A third should close a page that sent no login command while the other is halfway through, and check that the other can still finish.

@@ -1,7 +1,8 @@
 // The page connections of the bridge: their life on "quvo-protocol" and
 // "rnck-protocol", the session's end when the page that logged in goes, the
-// outgoing texts (replies to the asking page, everything else to every page)
-// and the room kept in the server's table for a new page.
+// end of a login that its page leaves unfinished, the outgoing texts (replies
+// to the asking page, everything else to every page) and the room kept in the
+// server's table for a new page.
 #include <libwebsockets.h>
 
 #include <cstring>
@@ -49,7 +50,22 @@
   UpdateQueueBound();
   // Another connection (a second tab, a tool) closing leaves the page's
   // session alone; the page that logged in, or the last page, ends it.
-  if (id == sessionOwner_ || connections_.empty()) OnConnectionClosed();
+  if (id == sessionOwner_ || connections_.empty()) {
+    OnConnectionClosed();
+    return;
+  }
+  // Once a login is delivered its values belong to the session, whoever sent
+  // a login command since.
+  if (loginDelivered_.load() || inSession_.load()) return;
+  // A page that goes halfway through its login takes the values with it: they
+  // must not complete the login of another page. The record is one for all
+  // pages, so the last sender of a login command decides.
+  if (id != loginSender_) return;
+  loginSender_ = 0;
+  ClearLoginData(login_);
+  Log(quvo::logging::Info,
+      "WebSocketInterface: dropped the unfinished login of a page that closed its connection",
+      FILLOG);
 }
 
 void WebSocketInterface::OnCheckEstablished(lws* wsi) { AddOpen(wsi); }
